The table view of a single deployment target doesn't show the agent's name or when the target was created and last updated, although the record holds all three. Print whichever of them are filled in, so that users needn't switch to JSON output for them.

In table mode, renderDeploymentTarget prints the kTarget row and then one closing line, the configuration. DeploymentTarget also carries agentName, created and updated, and the closing callback uses none of them. Somebody who wants to know which agent serves a target, or whether it changed recently, probably has to read the JSON output. The columns behind kTarget come from targetTable, and I still have to check that none of them already prints these fields.

I could add three more columns to kTarget, but two timestamps and a name would widen a row that has to fit a terminal, and an empty value would still take up a column. The callback already holds the part that does not fit a cell, so I put the values there, each on its own labelled line below the configuration. The table and the configuration line therefore keep their text and order. renderDetail runs the callback in table mode only, so JSON and quiet output do not change either.

All three fields are plain strings that default to empty, and a target can exist without an agent. A bare "Agent name: " would tell the reader nothing, so a small helper, writeFilled, skips empty values. The configuration label is different: it is printed even when the configuration is empty, and I leave that as it is. The file's opening comment says that the single-target view adds one closing line, which is no longer true, so I reword it.

Take a target with configuration {}, agentName edge-1, created 2024-05-01T10:00:00Z and an empty updated. Today the text below the row is a blank line and "Configuration: {}". With the change, "Agent name: edge-1" and "Created: 2024-05-01T10:00:00Z" follow, and there is no Updated line. A target with all three fields empty prints what it prints today. A test should pin down both cases, the order of the lines when all three are filled, and that quiet and JSON output contain none of these labels.

@@ -1,8 +1,8 @@
 /*
  * Prints deployment agents, enrollment tokens and deployment targets through the shared list and
  * detail renderers. Targets have two tables built by one function, so the single view and the list
- * keep the same columns apart from the revision. The token and single-target views add a closing
- * line, which renderDetail calls for in table mode only.
+ * keep the same columns apart from the revision. The token view adds a closing line and the
+ * single-target view one or more, which renderDetail calls for in table mode only.
  */
 #include "output/deployment_renderers.hpp"
 
@@ -64,6 +64,13 @@
 const ColumnTable<DeploymentTarget> kTarget = targetTable(true);
 const ColumnTable<DeploymentTarget> kTargets = targetTable(false);
 
+// A labelled closing line for a value that may be empty; an empty one prints nothing.
+void writeFilled(const OutputWriter& writer, std::string_view label, const std::string& value) {
+    if (!value.empty()) {
+        writer.writeLine(std::string(label) + ": " + value);
+    }
+}
+
 }  // namespace
 
 void renderDeploymentAgents(const OutputWriter& writer, const std::vector<DeploymentAgent>& agents,
@@ -83,9 +90,14 @@
 void renderDeploymentTarget(const OutputWriter& writer, const DeploymentTarget& target,
                             std::string_view json) {
     // The configuration goes below the table instead of in a cell, and the leading newline sets it
-    // apart from the row. The label is printed even when the configuration is empty.
-    renderDetail(writer, target, json, kTarget,
-                 [&] { writer.writeLine("\nConfiguration: " + target.configuration); });
+    // apart from the row. The label is printed even when the configuration is empty; the lines
+    // after it appear only for values that are filled in.
+    renderDetail(writer, target, json, kTarget, [&] {
+        writer.writeLine("\nConfiguration: " + target.configuration);
+        writeFilled(writer, "Agent name", target.agentName);
+        writeFilled(writer, "Created", target.created);
+        writeFilled(writer, "Updated", target.updated);
+    });
 }
 
 void renderDeploymentTargets(const OutputWriter& writer,
